The daily word draw tests look at too few days to back up the rules they state. They check for repeats only from a list's first day, and they compare just one day with its match a full list length later. A draw that goes wrong in its second pass over the list can therefore pass. The days before 1970 are tried only with a two-word list, which cannot reveal a wrongly reduced negative day number. The tests should catch repeats from any starting day of a pass, compare a whole pass with the next, and cover pre-1970 days with a list that exposes such mistakes.

The three parameterized tests state general rules about `drawWordPair`, but each one samples them narrowly. `NeverRepeatsAWordWithinTheListLength` draws exactly as many days as there are words, starting at `firstDay`. `UsesEveryWordAtMostOnceWithinHalfTheListLength` draws only the first half of that. `StartsOverAfterTheListLength` compares `firstDay` with the day one list length later and with the day after it, and nothing else. The contract of `drawWordPair` is wider: no game repeats a word within the list's length of days, wherever those days begin.

With the seven words of `OddLength`, counting from `firstDay` as day 0, the present tests draw days 0 to 6 and day 7. Day 8 and later days are never drawn. Suppose a faulty draw gives solo words 0, 1, 2, 3, 4, 5, 6 in the first pass and 0, 2, 1, 3, 4, 5, 6 in the second. The first pass is clean, and day 7 equals day 0 as long as the ad word matches too, so the tests accept it. Yet word 2 is the solo on day 2 and again on day 8, only six days later.

The second weakness is in the list meant to cover days before 1970. `TwoWords` starts at 1969-12-30, which is day number -2, so it does reach negative numbers. The classic mistake there is to convert the negative day count to an unsigned type and take the remainder by the list size. The conversion adds a power of two, which is even, so the remainder by 2 stays correct. Day numbers -2, -1 and 0 give 0, 1 and 0, exactly as a correct draw would. A draw that drops the sign also survives, because it gives the same three values.

A list whose length is not a power of two exposes both mistakes. I take nine words from 1969-12-28, which is day number -4. Correct reduction gives positions 5, 6, 7, 8 for the four days before 1970, and then 0, 1, 2, 3, 4. With a 64-bit unsigned conversion, -4 becomes 3, because 2 to the 64th leaves 7 when divided by 9. The positions are then 3, 4, 5, 6, 0, 1, 2, 3, 4, so position 3 returns after seven days. Dropping the sign gives 4, 3, 2, 1, 0, 1 and so on, which repeats even sooner.

I add this as its own `NineWords` case and leave `TwoWords` alone. Two is the smallest list the draw accepts, and there half the list is a single day, so it remains a useful boundary. Replacing it would trade one kind of coverage for another. The odd length of nine also means that half the list rounds down to four.

For the windows, I walk two list lengths of days in each repeat test. That span contains a full-length window starting on each day of the first pass. Checking each window with its own set would mean drawing the same days over and over, and `Curated` is meant to hold at least 730 words. It is enough to remember when each word was last used and to require a large enough distance. If every return of a word is at least `count` days after its previous use, then no window of `count` days contains that word twice.

That bookkeeping goes into one small helper, `restedFor`, which takes the required gap and a map of last uses. The repeat test gives it a separate map for each role, because a word may be the ad soon after it was the solo. The half-list test shares one map between both roles, because there a return in the other role counts too. Returning an `AssertionResult` lets the failure name the word and the distance, while the call site still adds the role and the day.

The bound has to be inclusive. With seven words, a correct solo word returns after exactly seven days, so a rest equal to `gap` must pass. In the half-list test the gap for seven words is three. If the ad game is three places ahead, a word waits three days from ad to solo and four days from solo to ad, and both are acceptable. With two words the gap is one, so a word may change roles overnight, but it cannot fill both roles on the same day, since that rest is zero.

Nothing that is checked today gets weaker. The per-day check that `solo` and `ad` differ stays and now covers both passes. The comparison of the solo words with the whole list stays tied to the first pass, because collecting words over both passes would blur what the comparison is about. I make the same comparison for the ad words, since that game walks the same list and should use each word once per pass as well.

The starting-over test becomes a loop over one pass, comparing each day with its match `count` days later. In the seven-word example above, day 1 against day 8 now fails directly, alongside the repeat check. The check that the next day's pair is different moves into the same loop. It also holds where one pass meets the next, because a list of at least two different words cannot give the same solo on neighbouring days.

The cost is more draws for the long list: two list lengths in each repeat test and three in the starting-over test. If `drawWordPair` shuffles anew on every call, the work grows with the square of the list length, which is probably still small for a list of this kind. The walk with last uses keeps the number of draws linear, which is the main reason I avoid overlapping windows.

The expectations follow from the documented contract of the draw, which sets no lower limit on the date. I still have to confirm that the body of `drawWordPair` reduces negative day numbers properly for nine words. It probably does, since the suite already starts a case before 1970 on purpose. The comments that mention three lists and describe the short spans also need to be brought in line with what the tests now walk.

@@ -1,13 +1,14 @@
 /*
  * Tests the two halves of the word list: drawing a solo and an ad word for a day, and loading the
- * list from a file. The drawing rules run over three lists of different lengths, each from its own
- * first day. The draw is a function of the list and the day alone, so the tests simply ask for
- * consecutive days and compare the pairs.
+ * list from a file. The drawing rules run over four lists of different lengths, each from its own
+ * first day and on for two list lengths. The draw is a function of the list and the day alone, so
+ * the tests simply ask for consecutive days and compare the pairs.
  */
 #include "server/words/word_list.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "words_fixture.h"
@@ -33,43 +34,68 @@
 
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 
+// Records that a word is used today; succeeds when its previous use, if any, is at least gap days
+// back. When every use succeeds, no window of gap days holds a word twice.
+::testing::AssertionResult restedFor(int gap, std::map<std::string, int>& lastUse,
+                                     const std::string& word, int today) {
+  const auto [last, firstUse] = lastUse.try_emplace(word, today);
+  if (firstUse) return ::testing::AssertionSuccess();
+  const int rest = today - last->second;
+  last->second = today;
+  if (rest >= gap) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << word << " returns after " << rest << " days, not " << gap;
+}
+
 class WordDraw : public ::testing::TestWithParam<DrawCase> {};
 
-// With as many days as words and no repeats, each word is the solo exactly once, which the final
-// set comparison confirms.
+// Two list lengths of days hold a full-length window from each day of the first pass, so a repeat
+// also shows where one pass over the list meets the next. In the first pass each word is the solo
+// once and the ad once, which the final set comparisons confirm.
 TEST_P(WordDraw, NeverRepeatsAWordWithinTheListLength) {
   const auto& c = GetParam();
   const auto count = static_cast<int>(c.words.size());
+  std::map<std::string, int> lastSolo, lastAd;
   std::set<std::string> solos, ads;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < 2 * count; ++i) {
     const auto pair = drawWordPair(c.words, c.firstDay + days{i});
     EXPECT_NE(pair.solo, pair.ad) << "day " << i;
-    EXPECT_TRUE(solos.insert(pair.solo).second) << "solo repeats on day " << i;
-    EXPECT_TRUE(ads.insert(pair.ad).second) << "ad repeats on day " << i;
+    EXPECT_TRUE(restedFor(count, lastSolo, pair.solo, i)) << "as solo on day " << i;
+    EXPECT_TRUE(restedFor(count, lastAd, pair.ad, i)) << "as ad on day " << i;
+    if (i < count) {
+      solos.insert(pair.solo);
+      ads.insert(pair.ad);
+    }
   }
-  EXPECT_EQ(solos, std::set<std::string>(c.words.begin(), c.words.end()));
+  const std::set<std::string> all(c.words.begin(), c.words.end());
+  EXPECT_EQ(solos, all);
+  EXPECT_EQ(ads, all);
 }
 
-// Stricter than the test above: a word may not return in the other role either. Seven words give
-// three days, which use six different words.
+// Stricter than the test above: a word may not return in the other role either, so both roles
+// share one map. With seven words, any three days in a row use six different words.
 TEST_P(WordDraw, UsesEveryWordAtMostOnceWithinHalfTheListLength) {
   const auto& c = GetParam();
-  const int half = static_cast<int>(c.words.size()) / 2;
-  std::set<std::string> used;
-  for (int i = 0; i < half; ++i) {
+  const auto count = static_cast<int>(c.words.size());
+  const int half = count / 2;
+  std::map<std::string, int> lastUse;
+  for (int i = 0; i < 2 * count; ++i) {
     const auto pair = drawWordPair(c.words, c.firstDay + days{i});
-    EXPECT_TRUE(used.insert(pair.solo).second) << "day " << i;
-    EXPECT_TRUE(used.insert(pair.ad).second) << "day " << i;
+    EXPECT_TRUE(restedFor(half, lastUse, pair.solo, i)) << "as solo on day " << i;
+    EXPECT_TRUE(restedFor(half, lastUse, pair.ad, i)) << "as ad on day " << i;
   }
 }
 
-// The draw has a period equal to the list length: with seven words, day 8 matches day 1. The
-// second check rules out a draw that never changes.
+// The draw has a period equal to the list length: with seven words, day 8 matches day 1, day 9
+// matches day 2 and so on. The second check rules out a draw that stands still.
 TEST_P(WordDraw, StartsOverAfterTheListLength) {
   const auto& c = GetParam();
-  const days length{static_cast<int>(c.words.size())};
-  EXPECT_EQ(drawWordPair(c.words, c.firstDay), drawWordPair(c.words, c.firstDay + length));
-  EXPECT_NE(drawWordPair(c.words, c.firstDay), drawWordPair(c.words, c.firstDay + days{1}));
+  const auto count = static_cast<int>(c.words.size());
+  for (int i = 0; i < count; ++i) {
+    const auto date = c.firstDay + days{i};
+    const auto pair = drawWordPair(c.words, date);
+    EXPECT_EQ(pair, drawWordPair(c.words, date + days{count})) << "day " << i;
+    EXPECT_NE(pair, drawWordPair(c.words, date + days{1})) << "day " << i;
+  }
 }
 
 // Loaded once on first use, then shared by the draw cases and the file test.
@@ -79,14 +105,16 @@
 }
 
 // If the curated list can't be loaded, two made-up words take its place, so the failure shows in
-// the file test below. TwoWords begins two days before 1970, where day numbers are negative, and
-// its wrap-around check crosses into day 0.
+// the file test below. TwoWords and NineWords begin a few days before 1970, where day numbers are
+// negative, and run on past day 0. Two words alone would miss a day number that is reduced
+// wrongly: a negative number turned unsigned keeps its remainder by 2, but not by 9.
 INSTANTIATE_TEST_SUITE_P(
     Lists, WordDraw,
     ::testing::Values(DrawCase{"Curated", curated().value_or(letterWords(2)),
                                sys_days{year{2026} / 12 / 22}},
                       DrawCase{"OddLength", letterWords(7), sys_days{year{2027} / 3 / 1}},
-                      DrawCase{"TwoWords", letterWords(2), sys_days{year{1969} / 12 / 30}}),
+                      DrawCase{"TwoWords", letterWords(2), sys_days{year{1969} / 12 / 30}},
+                      DrawCase{"NineWords", letterWords(9), sys_days{year{1969} / 12 / 28}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WordListFile, TheCuratedListLoadsWhole) {
